When particles of one system overlap, ParticleSystemRenderer draws them in emission order. A newer particle far from the camera therefore covers an older one close to it, which looks wrong with alpha-blended smoke or fire, since there is no depth buffer. Each batch should draw its quads from farthest to nearest for the camera in question, and quads at equal depth should keep their emission order. The vertices should stay four per particle in list order, and bounds should keep their values. Placing particles should also stop asking the transform for its world pose again for every particle.

CollectBatches walks the system's particle list from front to back and, for each particle, pushes four vertices and then six indices built from base. The triangle order in the batch is therefore the order in which the particles sit in the list, which is emission order. Nothing in that loop looks at how far a particle is from the camera. The camera contributes only its rotation, from which right and up are taken.

That matters because the engine has no depth buffer, as the camera header says, and a batch without a material is drawn alpha-blended. Whatever comes later in the index list is painted over what came before. With particles that move in three dimensions, the newest one is often not the nearest one, so emission order gives the wrong picture as soon as two quads overlap.

A small example shows it. Take an unrotated camera at the origin, which looks along +z, and two particles: the first emitted is at z = 2 and the second at z = 6. Today the indices come out as 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the far quad is painted over the near one. With the new code the depths are 2 and 6, the second quad goes first, and the indices are 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3.

The sort key needs some thought. The obvious candidate is the straight distance to the camera, but every quad is spanned by the camera's right and up axes, so all of them are parallel to the screen. For parallel planes, the depth along the view direction decides which covers which. A particle at (4, 0, 3) has distance 5 and depth 3, while one at (0, 0, 4) has distance 4 and depth 4. Sorting by distance would paint the second over the first although its plane lies farther away. I therefore project the offset from the camera onto its forward axis.

I could measure that depth from the world origin, because subtracting the camera position shifts each value by the same amount. I still subtract the position first. In a scene far from the origin the projection would otherwise add large numbers that mostly cancel, and small differences between neighbouring particles would be lost in float rounding. The resulting value is also easier to explain: it is the distance in front of the camera, and it is negative behind it.

The next choice is what to reorder. I could sort the particles before writing vertices, but then vertex 0 would no longer belong to the first particle in the list. A RenderBatch already has an index list, and that list alone determines the triangle order. So I keep writing the corners in list order and note each quad's base and depth. The triangles are written after the loop, once the quads are sorted. Code that finds a particle's corners by its position in the list keeps working, and moving an eight-byte record is cheaper than moving four full vertices.

Sorting the system's own list is not an option either. Step removes dead particles while keeping the emission order, and the renderer only has a const view of the system. Besides, several cameras can draw the same system in one frame, and each of them needs its own order. The order therefore belongs to the CollectBatches call, where the camera is known.

Ties have to be handled on purpose. A flat effect in a plane parallel to the screen puts many particles at exactly the same depth, and an unstable sort could shuffle them from frame to frame and make the overlaps flicker. I use std::stable_sort with a strict greater-than on depth, so two particles both at depth 3 keep their emission order and produce the same indices as today. With a tilted camera, rounding can still separate particles that are only nominally level, which is harmless because their depths are then practically equal.

A position that is not a number is the one input that could upset the sort. Such a depth compares false with everything, and the comparator would no longer describe a valid ordering. Treating that depth as 0 keeps the comparison well defined without dropping the particle, so the vertex count still matches the list.

Sorting adds work for each camera, and the same loop has a cost that is easy to take away. Place asks the transform for lossyScale for each particle, and for localToWorldMatrix as well in Local space. The transform header says that world poses are computed when asked, so each of these calls probably climbs the chain of parents again. With 1000 Local particles, one bounds call and one CollectBatches call ask for each of the two values 2000 times, although neither value can change during the call.

I move those two reads into an object that is built once per call and then places every particle. The matrix is read only in Local space, as before, while the scale is read in both spaces because size follows it in both. The arithmetic for one particle stays the same: position times matrix, and SizeOf times the absolute x scale. Bounds therefore come out with the values they have now. They need no sorting, because a minimum and a maximum do not depend on order.

The placement must not outlive the call. It holds a reference to the system and a snapshot of the transform, so keeping it as renderer state would require invalidation, and an ancestor's move alone is not reported to its children. As a local variable it avoids that problem altogether. The list of quad depths is local too, which costs one allocation per call beside the ones the batch already makes.

I also split the corner and triangle code out of CollectBatches, because the two now happen at different times. The corners still go round the quad in the same order, with the same texture coordinates, colour and rotation formula. The index pattern 0, 1, 2, 0, 2, 3 within one quad stays as well, so each quad consists of the same two triangles. Only the sequence of the quads differs. This orders particles inside one system's batch, while what draws over what between renderers remains a matter of sorting layer and order.

A test should build a World system with two particles at different depths and check that the farther quad's indices come first while the vertices stay in list order. Turning the camera to look from the other side should reverse the index groups. Another case should place several particles at one depth and expect the indices in emission order. Finally, a Local system under a scaled and mirrored parent should give the same positive sizes and the same bounds as today, which pins the single read of the transform.

@@ -5,13 +5,16 @@
  * slices. The play state and the emitting flag together decide what Step does, and Step itself
  * ends a system that no longer emits once its last particle is gone. The renderer keeps no
  * particles of its own: it reads the system's list and places each one in the world when bounds or
- * batches are asked for.
+ * batches are asked for. A batch holds the corners in the order of that list but its triangles from
+ * the farthest particle to the nearest: without a depth buffer, the order of the triangles alone
+ * decides which of two overlapping particles covers the other.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/engine.h"
@@ -354,17 +357,100 @@
     float size;
 };
 
-// Local positions go through the current transform, while World ones are already placed. Size
-// follows the x scale in both spaces, made positive so that a mirrored object does not give
-// negative sizes.
-Placed Place(const ParticleSystem& system, const Particle& p) {
-    const Transform* t = system.transform();
-    const float scale = std::abs(t->lossyScale().x);
-    glm::vec3 position = p.position;
-    if (system.simulationSpace == ParticleSimulationSpace::Local) {
-        position = glm::vec3(t->localToWorldMatrix() * glm::vec4(position, 1));
-    }
-    return {position, system.SizeOf(p) * scale};
+// Places the particles of one system. A transform computes its world pose anew whenever it is
+// asked, so the scale and the matrix are read once here and serve the whole list. Made for one
+// call and not kept: it does not notice when the object moves.
+class ParticlePlacement {
+public:
+    explicit ParticlePlacement(const ParticleSystem& system)
+        : m_system(system), m_local(system.simulationSpace == ParticleSimulationSpace::Local) {
+        const Transform* t = system.transform();
+        // Size follows the x scale in both spaces, made positive so that a mirrored object does
+        // not give negative sizes.
+        m_scale = std::abs(t->lossyScale().x);
+        if (m_local) {
+            m_toWorld = t->localToWorldMatrix();
+        }
+    }
+
+    // Local positions go through the matrix, while World ones are already placed.
+    Placed Place(const Particle& p) const {
+        glm::vec3 position = p.position;
+        if (m_local) {
+            position = glm::vec3(m_toWorld * glm::vec4(position, 1));
+        }
+        return {position, m_system.SizeOf(p) * m_scale};
+    }
+
+private:
+    const ParticleSystem& m_system;
+    bool m_local;
+    float m_scale = 1;
+    glm::mat4 m_toWorld{1.0f};
+};
+
+// Where a camera is and its own axes, in the world. Right and up span every quad, which turns them
+// all to face the camera; forward is the way it looks.
+struct CameraAxes {
+    explicit CameraAxes(const Camera& camera) : origin(camera.transform()->position()) {
+        const glm::quat facing = camera.transform()->rotation();
+        right = facing * glm::vec3(1, 0, 0);
+        up = facing * glm::vec3(0, 1, 0);
+        forward = facing * glm::vec3(0, 0, 1);
+    }
+
+    // How far a point is in front of the camera, negative behind it. The quads are all parallel to
+    // the screen, so this tells which of two covers the other. The straight distance does not: from
+    // the origin, (4, 0, 3) is 5 away and (0, 0, 4) only 4, yet the first has the nearer quad.
+    float DepthOf(const glm::vec3& point) const {
+        const float depth = glm::dot(point - origin, forward);
+        // A NaN compares false with everything and would leave the sort without a valid order.
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+
+    glm::vec3 origin;
+    glm::vec3 right{0};
+    glm::vec3 up{0};
+    glm::vec3 forward{0};
+};
+
+// A quad waiting for its triangles: where its corners start in the batch's vertices, and its depth.
+struct QuadDepth {
+    int base;
+    float depth;
+};
+
+// Adds the four corners of one quad, going round it from the lower left, and returns the index of
+// the first.
+int AppendCorners(RenderBatch& batch, const CameraAxes& axes, const Placed& placed, float rotation,
+                  const glm::vec4& color) {
+    const float half = placed.size * 0.5f;
+    const float c = std::cos(glm::radians(rotation)), s = std::sin(glm::radians(rotation));
+    // Turns both axes by the particle's rotation within the quad's plane: at 90 degrees r points
+    // along up and u along minus right.
+    const glm::vec3 r = (axes.right * c + axes.up * s) * half;
+    const glm::vec3 u = (axes.up * c - axes.right * s) * half;
+    const int base = int(batch.vertices.size());
+    batch.vertices.push_back({placed.position - r - u, {0, 0}, color});
+    batch.vertices.push_back({placed.position - r + u, {0, 1}, color});
+    batch.vertices.push_back({placed.position + r + u, {1, 1}, color});
+    batch.vertices.push_back({placed.position + r - u, {1, 0}, color});
+    return base;
+}
+
+// Sorts the quads from the farthest to the nearest and adds their triangles in that order.
+void AppendTriangles(RenderBatch& batch, std::vector<QuadDepth>& quads) {
+    // Stable, so that quads at the same depth keep the emission order. An effect in a plane
+    // parallel to the screen would otherwise be free to change its overlaps from frame to frame.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+    batch.indices.reserve(quads.size() * 6);
+    for (const QuadDepth& quad : quads) {
+        // Two triangles share the corners 0 and 2. A quad with base 4 adds 4, 5, 6 and 4, 6, 7.
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            batch.indices.push_back(quad.base + k);
+        }
+    }
 }
 
 } // namespace
@@ -375,10 +461,11 @@
     if (system == nullptr || system->particles().empty()) {
         return Renderer::bounds();
     }
+    const ParticlePlacement placement(*system);
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const Particle& p : system->particles()) {
-        Placed placed = Place(*system, p);
-        glm::vec3 half(placed.size * 0.5f);
+        const Placed placed = placement.Place(p);
+        const glm::vec3 half(placed.size * 0.5f);
         lo = glm::min(lo, placed.position - half);
         hi = glm::max(hi, placed.position + half);
     }
@@ -391,32 +478,22 @@
     if (system == nullptr || system->particles().empty()) {
         return;
     }
-    const glm::quat facing = camera.transform()->rotation();
-    // The camera's own right and up axes span every quad, which turns them all to face it.
-    const glm::vec3 right = facing * glm::vec3(1, 0, 0), up = facing * glm::vec3(0, 1, 0);
+    const ParticlePlacement placement(*system);
+    const CameraAxes axes(camera);
     RenderBatch batch;
     batch.material = sharedMaterial();
     batch.vertices.reserve(system->particles().size() * 4);
-    batch.indices.reserve(system->particles().size() * 6);
+    // The corners go into the batch in the order of the particle list. The triangles have to wait
+    // until the depth of every quad is known.
+    std::vector<QuadDepth> quads;
+    quads.reserve(system->particles().size());
     for (const Particle& p : system->particles()) {
-        Placed placed = Place(*system, p);
-        const float half = placed.size * 0.5f;
-        const float c = std::cos(glm::radians(p.rotation)), s = std::sin(glm::radians(p.rotation));
-        // Turns both axes by the particle's rotation within the quad's plane: at 90 degrees r
-        // points along up and u along minus right.
-        const glm::vec3 r = (right * c + up * s) * half, u = (up * c - right * s) * half;
+        const Placed placed = placement.Place(p);
         const glm::vec4 color = system->ColorOf(p);
-        const int base = int(batch.vertices.size());
-        batch.vertices.push_back({placed.position - r - u, {0, 0}, color});
-        batch.vertices.push_back({placed.position - r + u, {0, 1}, color});
-        batch.vertices.push_back({placed.position + r + u, {1, 1}, color});
-        batch.vertices.push_back({placed.position + r - u, {1, 0}, color});
-        // Two triangles share the corners 0 and 2. The second particle has base 4 and so adds 4,
-        // 5, 6 and 4, 6, 7.
-        for (int k : {0, 1, 2, 0, 2, 3}) {
-            batch.indices.push_back(base + k);
-        }
-    }
+        const int base = AppendCorners(batch, axes, placed, p.rotation, color);
+        quads.push_back({base, axes.DepthOf(placed.position)});
+    }
+    AppendTriangles(batch, quads);
     out.push_back(std::move(batch));
 }
 
